The debug shell client is tested only with a fixed `cmd` string. No test covers interactive use, where lines come from an input callback, `quit` or `q` stops the session, and a missing reply must not end it. There are also no tests for keeping just the first reply, for a server that goes away under a connected client, or for a successful run of `dbgcli_exec_cmd` and `dbgcli_local_exec_cmd`. `nvtd -e` rests on this code, so please cover these cases. The two existing TCP client loop tests should also stop ignoring a failed connect.

The client loop has two ways of getting its commands. With `cmd` set, it works through a list separated by `;`. With `cmd` null or equal to `sh`, it is interactive and asks `input` for one line after another. The present TCP loop tests both assign a command list to `cli.cmd`, and none of them sets `cli.input`. The interactive half, the one a person at a prompt uses, has no test at all.

The connecting calls have a similar gap. `dbgcli_local_exec_cmd` is expected to return -1 for a port where nothing listens, and `dbgcli_exec_cmd` is expected to return -1 for a `udp` URL. A version of either function that always returned -1 would satisfy those checks. At least one successful run per transport is needed before the failure checks mean much.

The two existing TCP loop tests also have a weakness in their set-up. Each passes the result of `sock_connect` straight into `net_stream_init` and never looks at it or at the `net_err` it fills. `sock_connect` returns 0 on failure, so a failed connect becomes a stream on handle 0, and the cause is lost.

This matters most in `ClientReportsReplyTimeOutAndGoesOn`, because that test expects -1. If the connect failed, the loop would probably return -1 too, and that check would pass for the wrong reason. Only the comparison of `g_out` with `after` would fail, and it would say nothing about the connect. The fixture already has `connect()`, which the raw wire tests use and which should report a zero socket with its error text. Using it here removes the duplicate set-up and makes the failure readable. The loop closes the stream but leaves the record to its owner, so the `unique_ptr` that `connect()` returns fits without a second close.

For the interactive cases I need a source of lines. `input` is a plain function pointer taking a buffer and its size, with no user argument, so a capturing lambda cannot be used. `collect` already solves the same problem for output with the global `g_out`, and I follow that pattern with `g_lines` and `g_next_line`. `feed_line` copies the next line into the loop's buffer through `pal_strlcpy`, which respects the size, and returns null when the script is used up, which is the documented end of input.

I considered feeding real standard input through a redirected descriptor instead. That would also exercise the default reader, but it changes process-wide state under the test runner and brings in buffering that has nothing to do with the loop. The callback exists so that lines can come from elsewhere, and it keeps the tests deterministic.

Keeping `g_next_line` readable after the run also gives a stronger check than output alone. Take the script `echo one`, `echo two`, `quit`, `echo three`. The replies must be `one` and `two`, the result 0, and `g_next_line` must be 3: the loop took the `quit` line and did not ask for another. If the loop sent `quit` to the server and carried on, either the result or the count would give it away. Today the nearest check is the command string `echo one; echo two ;quit;echo three`, which yields the same two replies but never calls an input function.

The short form `q` deserves its own case, because it is a separate comparison that can break while `quit` still works. With `echo one`, `q`, `echo three`, I expect the single reply `one`, the result 0 and two lines consumed. The shell itself may treat `q` differently from the client, so it is important that the client stops on it locally.

The special value `sh` gets a test of its own as well. The script has one line, `echo one`, and then ends. If `sh` were taken for an ordinary command, the script would never be read and `g_next_line` would stay 0, whereas the test requires 1 and the reply `one`. The same case pins down that running out of input is a normal end with result 0, since the only command sent did get its reply.

The reply time-out needs an interactive counterpart. A variable assignment runs no command, so the server sends nothing back, and the client can only wait. With a limit of 500 ms, the lines `NOREPLY=1` and `echo after` must give the result -1 and the one reply `after`. That shows both that the missing reply is remembered in the result and that the session goes on. The limit is an argument of the helper, because the default of 60000 ms would make this case take a minute.

For `reply`, the contract is that the first reply is stored and the loop ends. With `echo first;echo second` the string must hold `first`; a loop that went on and overwrote it would leave `second`. I leave the return value out of this test. The result is described as 0 when every command got its reply, and here the second command is never sent, so the contract does not settle which value is right.

The lost server is the case where timing could make a test flaky. I first exchange `echo up` on the raw stream, so the session is known to be running and its reply is fully read. Then I close the server and run the loop on the same stream. Whether the send fails or the read finds the closed connection depends on the network stack, but both must end in -1 with nothing collected. I therefore check those two facts and not which step failed. A time-out of 2000 ms bounds the wait if something goes wrong. The fixture closes `srv_` at the end of every test, so I open a replacement server straight after closing the first.

For the connecting calls I use commands with short output and check only that the result is 0. Their replies go to standard output, and capturing that would need internal parts of the test library. Over TCP I run the URL form, then the port form with a null pipe name and with an empty one, since both mean that no local socket is set. Over the local socket I add the URL and name forms after the two existing rounds, while the server is still open. Passing port 0 with the name leaves no TCP route, so a result of 0 there can only come from the local socket. These calls also make the server take further clients in turn.

Nothing in the client or the server has to change. The expectations come from the documented contract of the loop and the connecting calls, and the existing checks on `g_out`, on the results and on `cli.state` stay as they are. Beyond the tests themselves, the opening comment needs to mention the interactive client, and `<span>` should be included because `feed_line` names `std::span` directly.

@@ -1,10 +1,12 @@
 // dbg_srv_test.cpp - the debug shell servers and client over real loopback sockets and
-// local sockets: the wire bytes, bad input, many clients, and the client loop.
+// local sockets: the wire bytes, bad input, many clients, the client loop with a command
+// list and with interactive lines, and the calls that connect it.
 #include "dbg.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -235,27 +237,47 @@
     g_out.push_back(text);
 }
 
+static std::vector<std::string> g_lines;
+static size_t g_next_line = 0;
+static char *feed_line(char *buf, int size) {
+    // Input callback of the interactive client. Like collect it has no argument of its own, so the
+    // script is global. Null, the end of input, follows the last line.
+    if (g_next_line >= g_lines.size())
+        return nullptr;
+    (void)pal_strlcpy(std::span<char>(buf, size_t(size)), g_lines[g_next_line++]);
+    return buf;
+}
+
+/// Runs the interactive client on s with lines as its input and returns the loop's result. The
+/// replies are in g_out afterwards, and g_next_line tells how many lines the loop has taken.
+static int run_interactive(net_stream *s, const char *cmd, int timeout_ms,
+                           const std::vector<std::string> &lines) {
+    g_lines = lines;
+    g_next_line = 0;
+    g_out.clear();
+    dbgcli cli;
+    cli.cmd = cmd;
+    cli.timeout_ms = timeout_ms;
+    cli.input = feed_line;
+    cli.output = collect;
+    return debug_shell_exec_loop(s, &cli);
+}
+
 TEST_F(DbgTest, ClientSendsPiecesAndStopsAtQuit) {
-    net_stream s{};
-    net_err e{};
-    net_stream_init(&s, NET_TYPE_TCP, sock_connect("127.0.0.1", dbgsrv_port(srv_), 2000,
-                                                   nullptr, &e), 3000);
+    auto s = connect();  // the loop closes the stream
     dbgcli cli;
     // The loop sends the pieces in order and stops at quit, so "three" is never run. The collected
     // texts come without their CR LF and NUL.
     cli.cmd = "echo one; echo two ;quit;echo three";
     cli.output = collect;
     g_out.clear();
-    EXPECT_EQ(debug_shell_exec_loop(&s, &cli), 0);
+    EXPECT_EQ(debug_shell_exec_loop(s.get(), &cli), 0);
     EXPECT_EQ(g_out, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(cli.state, 0);
 }
 
 TEST_F(DbgTest, ClientReportsReplyTimeOutAndGoesOn) {
-    net_stream s{};
-    net_err e{};
-    net_stream_init(&s, NET_TYPE_TCP, sock_connect("127.0.0.1", dbgsrv_port(srv_), 2000,
-                                                   nullptr, &e), 3000);
+    auto s = connect();
     dbgcli cli;
     cli.cmd = "NOREPLY=1;echo after";
     cli.timeout_ms = 500;
@@ -263,8 +285,62 @@
     g_out.clear();
     // The assignment gets no reply, so the loop waits its 500 ms, still sends the next piece, and
     // reports -1 at the end.
-    EXPECT_EQ(debug_shell_exec_loop(&s, &cli), -1);  // the assignment got no reply
+    EXPECT_EQ(debug_shell_exec_loop(s.get(), &cli), -1);  // the assignment got no reply
     EXPECT_EQ(g_out, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(DbgTest, ClientKeepsTheFirstReply) {
+    auto s = connect();
+    dbgcli cli;
+    std::string reply;
+    // With reply set the loop ends after the first answer, so the second must not replace it.
+    cli.cmd = "echo first;echo second";
+    cli.reply = &reply;
+    (void)debug_shell_exec_loop(s.get(), &cli);
+    EXPECT_EQ(reply, "first");
+}
+
+TEST_F(DbgTest, InteractiveClientStopsAtQuit) {
+    auto s = connect();
+    EXPECT_EQ(run_interactive(s.get(), nullptr, 0, {"echo one", "echo two", "quit", "echo three"}),
+              0);
+    EXPECT_EQ(g_out, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(g_next_line, 3u);  // no line was read after quit
+}
+
+TEST_F(DbgTest, InteractiveClientStopsAtQ) {
+    auto s = connect();
+    EXPECT_EQ(run_interactive(s.get(), nullptr, 0, {"echo one", "q", "echo three"}), 0);
+    EXPECT_EQ(g_out, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(g_next_line, 2u);
+}
+
+TEST_F(DbgTest, ShCommandIsInteractiveUntilTheEndOfInput) {
+    auto s = connect();
+    // "sh" is not sent as a command: it selects the interactive mode, which reads the script. The
+    // end of the input is a normal end of the loop.
+    EXPECT_EQ(run_interactive(s.get(), "sh", 0, {"echo one"}), 0);
+    EXPECT_EQ(g_out, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(g_next_line, 1u);
+}
+
+TEST_F(DbgTest, InteractiveClientGoesOnAfterReplyTimeOut) {
+    auto s = connect();
+    EXPECT_EQ(run_interactive(s.get(), nullptr, 500, {"NOREPLY=1", "echo after"}), -1);
+    EXPECT_EQ(g_out, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(DbgTest, ClientFailsWhenTheServerIsGone) {
+    auto s = connect();
+    // One exchange first, so the session is known to run when the server closes.
+    send_bytes(s.get(), z("echo up"));
+    ASSERT_EQ(read_replies(s.get(), 1), z("up\r\n"));
+    EXPECT_EQ(dbgsrv_close(srv_), 0);
+    srv_ = dbgsrv_open("tcp://127.0.0.1:0");  // for TearDown
+    ASSERT_NE(srv_, nullptr);
+    // Either the send or the read of the reply fails; both give -1 and no output.
+    EXPECT_EQ(run_interactive(s.get(), nullptr, 2000, {"echo lost"}), -1);
+    EXPECT_TRUE(g_out.empty());
 }
 
 TEST_F(DbgTest, ClientWithoutInterfaceFails) {
@@ -279,6 +355,15 @@
     int port = dbgsrv_port(other);
     ASSERT_EQ(dbgsrv_close(other), 0);  // nothing listens there now
     EXPECT_EQ(dbgcli_local_exec_cmd(nullptr, port, "show info"), -1);
+}
+
+TEST_F(DbgTest, ClientConnectsByUrlAndByPort) {
+    int port = dbgsrv_port(srv_);
+    std::string url = "tcp://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(dbgcli_exec_cmd(url.c_str(), "echo by url"), 0);
+    // A null and an empty local-socket name both select TCP.
+    EXPECT_EQ(dbgcli_local_exec_cmd(nullptr, port, "echo by port"), 0);
+    EXPECT_EQ(dbgcli_local_exec_cmd("", port, "echo by port"), 0);
 }
 
 TEST_F(DbgTest, UnknownSchemeIsRefused) {
@@ -318,6 +403,10 @@
         EXPECT_EQ(debug_shell_exec_loop(&s, &cli), 0);
         EXPECT_EQ(reply, "piped");
     }
+    // The connecting calls reach the same server by URL and by name. Port 0 leaves no TCP server
+    // to use instead.
+    EXPECT_EQ(dbgcli_exec_cmd(url.c_str(), "echo by url"), 0);
+    EXPECT_EQ(dbgcli_local_exec_cmd(name.c_str(), 0, "echo by name"), 0);
     EXPECT_EQ(dbgsrv_close(h), 0);
     net_stream s{};
     net_stream_init(&s, NET_PIPE_CLI_TYPE, 0, 1000);
